When one of the two temporary targets of the blur cannot be selected as render target, `qblur_run` carries on as if it had been. Later passes then read a target that was never drawn into, and the destination ends up black or with garbage, while the same error is reported again on every pass.

A blur that cannot start should give the plain copy over white that a call with zero passes gives. One that fails in a later pass should stop there and show the blur reached so far. Blurs where every target is selected must look exactly as they do now.

`qblur_run` is a chain in which each step reads what the step before it wrote. The source is halved into `t0`, each further pass doubles `t0` into `t1` and halves `t1` back into `t0`, and the last step doubles `t0` into `a_dst`. Every step is wrapped in its own `if (begin_target(...))`, and when that is false the step is skipped and the chain goes on. The result of a step is therefore never known to the step that depends on it.

`begin_target` itself behaves well: it reports the failure, leaves nothing pushed and returns false. The weakness is that the only use made of the false value is to skip one drawing and one pop. That keeps the render-target stack balanced, but it says nothing about whether the picture the next step samples exists. A temporary target can fail this way if it has no device texture, probably because memory ran short or the device was lost, or if the device refuses the surface.

Take a call with `a_passes` equal to 5, which is what the stage code passes, and suppose neither temporary target can be selected. The first halving fails with one report. The loop runs for `pass` 1 to 4 and fails twice each time, which makes eight more reports. Then `a_dst` is selected, cleared to 0xFF000000, and `draw_doubled` enlarges a target that holds no picture. The destination is lost and the log has nine reports of the same problem.

The second example is worse, because a good picture is destroyed. Let `t0` work and `t1` fail, with `a_passes` equal to 3. The first halving puts a correct half-size image into `t0`. In pass 1 `t1` is skipped, but `t0` is then cleared and redrawn from `t1`, which nobody has drawn into. Pass 2 does the same again, and the destination shows that empty result although a usable one-pass blur existed in `t0` a moment earlier.

So two different answers are needed. If the source never reaches `t0`, there is no blurred picture at all, and the best available one is the sharp source. The `a_passes <= 0` branch already defines what that looks like: cleared to 0xFFFFFFFF and the source drawn at (0, 0). If a later step fails, `t0` still holds the last complete halving, and doubling that into `a_dst` gives a proper blur with fewer passes.

The second answer rests on `t0` being intact whenever the loop stops. If `draw_doubled` into `t1` fails, `t0` has only been read. If `draw_halved` into `t0` fails, that step neither clears nor draws, because `t0` was not selected, so the halving from the previous pass is still there. In both cases the final doubling reads a consistent image, and no extra bookkeeping is needed to know which target is the good one.

To make the chain aware of failures I let the steps own their target. `draw_halved` and `draw_doubled` take the destination as their first argument, select and clear it themselves, and return whether they drew. The selecting, clearing and popping that is written out five times today goes into a small scope object, `TargetScope`, which clears and later pops only when the selection succeeded. An early return inside a step then cannot leave an unbalanced stack.

I considered testing both temporary targets once at the top of `qblur_run` and falling back there. That would catch a target without a texture, but not a surface the device refuses at the moment of selection, and it would throw away the one-pass result when only `t1` is bad. Returning without touching `a_dst` is simpler still, but the caller would then show whatever that target held before. The pause screen and the stage start both draw into an image they intend to display, so a sharp picture serves them better.

The fallback has one trap. By the time the first halving fails, stage 0's alpha arguments are both set to `texture` and the filters of sampler 0 are linear. The copy made for zero passes runs with the states the caller had. If the fallback copied under the blur's states, the alpha could differ, and linear sampling would probably mix neighbouring texels when `g_texel_offset` is zero. The two copies would then not be the same picture.

For that reason `SavedStates` gets a `restore()` that can be called before the end of the scope. The destructor calls it too, and setting `dev` to null afterwards makes the second call do nothing, so the states are written back once. Wrapping the whole blur in an inner block would also work, but it would indent everything for the sake of one early exit. The variable `saved` can no longer be const. The fallback also calls `setblend(0)` after the restore, as the zero-pass branch does; I still have to check that this setter does not touch the alpha arguments itself.

With the new lines the first example gives one report from `t0`. The states are restored, `a_dst` is cleared to white and the source is drawn into it, just as for `a_passes` equal to 0. The second example gives one report from `t1` in pass 1, the loop breaks, and `a_dst` receives `t0` doubled, which is what `a_passes` equal to 1 produces.

When every selection succeeds, the sequence of device work is the same as before: the same clear colours, the same rectangles and the same order of steps. The white clear of the caller's current target just before the first halving stays where it is, so it also happens ahead of a fallback. If `a_dst` itself cannot be selected, the final doubling fails with its single report and I do not attempt the copy, since it would need the same destination and only report again.

A caller can notice two things beyond the better picture. There are fewer error reports, because the blur gives up at the first failure in the chain. A target that is refused in one pass and would have been accepted in the next no longer gets that second chance, so the blur comes out weaker than asked. I accept that, because continuing from a missed step is what mixes stale pictures into the result today.

Tests can reach both cases through `g_blur_targets`: create the targets, call `release_device()` on one, then call `qblur_run`. With index 0 released, the destination should equal that of a zero-pass run and one report should be counted. With index 1 released and three passes, it should equal a one-pass run. Both should also check that the stack depth, the current target and the four saved states are as they were before the call. The comparisons for successful blurs should pass unaltered.

@@ -12,7 +12,7 @@
 namespace {
 
 // Selects an image as the render target. False, after a report, when it cannot be: nothing was
-// pushed then, so the caller skips its drawing and its pop.
+// pushed then, so there is nothing to pop. TargetScope pairs the selection with its pop.
 bool begin_target(QImg* a_image)
 {
     plat::Surface* surface = nullptr;
@@ -50,25 +50,66 @@
         qerr_printf_win32(hr, "%s", "");
 }
 
-// The image at half size into the top-left of the current target, with its leftmost 2 columns
-// and top 2 rows squeezed right of and below it, so that the doubling filters across the
-// wrap-around edges.
-void draw_halved(QImg* a_src, int32_t a_w, int32_t a_h)
-{
+// An image selected as the render target and cleared to a colour, until the end of the scope.
+// When it cannot be selected, nothing is cleared and nothing is popped.
+struct TargetScope {
+    TargetScope(QImg* a_image, uint32_t a_color)
+        : selected(begin_target(a_image))
+    {
+        if (selected)
+            clear_target(a_color);
+    }
+    ~TargetScope()
+    {
+        if (selected)
+            qvideo_pop_rendertarget();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    const bool selected;
+};
+
+// The image unscaled over white: the result of a blur without passes.
+void draw_copied(QImg* a_dst, QImg* a_src)
+{
+    g_qvideo->setblend(0);
+    const TargetScope target(a_dst, 0xFFFFFFFF);
+    if (!target.selected)
+        return;
+    g_specular = 0;
+    a_src->draw(0, 0);
+}
+
+// The image at half size into the top-left of a target, with its leftmost 2 columns and top
+// 2 rows squeezed right of and below it, so that the doubling filters across the wrap-around
+// edges. False when the target cannot be selected: nothing is drawn then.
+bool draw_halved(QImg* a_dst, QImg* a_src, int32_t a_w, int32_t a_h)
+{
+    const TargetScope target(a_dst, 0xFF000000);
+    if (!target.selected)
+        return false;
     const int32_t hw = a_w / 2;
     const int32_t hh = a_h / 2;
     a_src->drawrect(QRect{0, 0, hw, hh}, QRect{0, 0, a_w, a_h});
     a_src->drawrect(QRect{hw, 0, hw + 2, hh}, QRect{0, 0, 2, a_h});
     a_src->drawrect(QRect{0, hh, hw, hh + 2}, QRect{0, 0, a_w, 2});
-}
-
-// The top-left half-size region of a target drawn enlarged over the whole w x h.
-void draw_doubled(QImg* a_src, int32_t a_w, int32_t a_h)
-{
+    return true;
+}
+
+// The top-left half-size region of an image drawn enlarged over the whole w x h of a target.
+// False when the target cannot be selected: nothing is drawn then.
+bool draw_doubled(QImg* a_dst, QImg* a_src, int32_t a_w, int32_t a_h)
+{
+    const TargetScope target(a_dst, 0xFF000000);
+    if (!target.selected)
+        return false;
     a_src->drawrect(QRect{0, 0, a_w, a_h}, QRect{0, 0, a_w / 2, a_h / 2});
-}
-
-// Texture stage 0's alpha arguments and the filters of sampler 0, set back as they were found.
+    return true;
+}
+
+// Texture stage 0's alpha arguments and the filters of sampler 0, set back as they were found
+// at the end of the scope, or before it by restore().
 struct SavedStates {
     explicit SavedStates(plat::Device* a_dev)
         : dev(a_dev)
@@ -78,12 +119,17 @@
         dev->get_sampler_state(0, plat::samp::mag_filter, &mag);
         dev->get_sampler_state(0, plat::samp::min_filter, &min);
     }
-    ~SavedStates()
-    {
+    ~SavedStates() { restore(); }
+    // Only the first call sets the states back.
+    void restore()
+    {
+        if (!dev)
+            return;
         dev->set_texture_stage_state(0, plat::tss::alpha_arg1, alpha1);
         dev->set_texture_stage_state(0, plat::tss::alpha_arg2, alpha2);
         dev->set_sampler_state(0, plat::samp::mag_filter, mag);
         dev->set_sampler_state(0, plat::samp::min_filter, min);
+        dev = nullptr;
     }
     SavedStates(const SavedStates&) = delete;
     SavedStates& operator=(const SavedStates&) = delete;
@@ -123,13 +169,7 @@
         return;
     plat::Device* dev = g_qvideo->m_device;
     if (a_passes <= 0) {
-        g_qvideo->setblend(0);
-        if (begin_target(a_dst)) {
-            clear_target(0xFFFFFFFF);
-            g_specular = 0;
-            a_src->draw(0, 0);
-            qvideo_pop_rendertarget();
-        }
+        draw_copied(a_dst, a_src);
         return;
     }
     QTexRenderTarget* t0 = g_blur_targets[0];
@@ -138,7 +178,7 @@
         return;
     const int32_t w = a_src->getwidth();
     const int32_t h = a_src->getheight();
-    const SavedStates saved(dev);
+    SavedStates saved(dev);
     dev->set_texture_stage_state(0, plat::tss::alpha_arg1, plat::ta::texture);
     dev->set_texture_stage_state(0, plat::tss::alpha_arg2, plat::ta::texture);
     dev->set_sampler_state(0, plat::samp::mag_filter, plat::tex_filter::linear);
@@ -146,28 +186,20 @@
     g_specular = 0;
     g_qvideo->setblend(0);
     clear_target(0xFFFFFFFF);
-    if (begin_target(t0)) {
-        clear_target(0xFF000000);
-        draw_halved(a_src, w, h);
-        qvideo_pop_rendertarget();
-    }
+    if (!draw_halved(t0, a_src, w, h)) {
+        // There is no blurred picture at all: the destination gets the sharp one, drawn with
+        // the caller's states as for a blur without passes.
+        saved.restore();
+        draw_copied(a_dst, a_src);
+        return;
+    }
+    // A step that fails ends the passes early: t0 still holds the last complete halving then,
+    // since a target that was not selected is neither cleared nor drawn into.
     for (int32_t pass = 1; pass < a_passes; ++pass) {
-        if (begin_target(t1)) {
-            clear_target(0xFF000000);
-            draw_doubled(t0, w, h);
-            qvideo_pop_rendertarget();
-        }
-        if (begin_target(t0)) {
-            clear_target(0xFF000000);
-            draw_halved(t1, w, h);
-            qvideo_pop_rendertarget();
-        }
-    }
-    if (begin_target(a_dst)) {
-        clear_target(0xFF000000);
-        draw_doubled(t0, w, h);
-        qvideo_pop_rendertarget();
-    }
+        if (!draw_doubled(t1, t0, w, h) || !draw_halved(t0, t1, w, h))
+            break;
+    }
+    draw_doubled(a_dst, t0, w, h);
 }
 
 void qimg_draw_blurred(QImg* a_dst, QImg* a_src, int32_t a_passes)
